The growth table printed after the usual benchmark output can show wrong figures. Its times are meant to be milliseconds, but a benchmark registered in another time unit lands there in that unit, so its row and any comparison with the floor are wrong. A benchmark with two arguments is filed under the first one as if that were the size, and one whose size argument has a name ends the program with an exception.

Show times in milliseconds, keeping times under 0.1 ms readable with more decimals. Accept a named size, and leave benchmarks with several arguments out of the table.

`ReportRuns` takes, among other things, two things from each run for the table: the size, through `std::stoi(run.run_name.args)`, and the time, through `run.GetAdjustedRealTime()`. Both are taken at face value, and both can be something other than what the table assumes. The comment there says that only benchmarks with one argument, the size, go into the table, but the condition only checks that `args` is not empty.

The time is the more misleading of the two. `GetAdjustedRealTime` returns the time in the unit the benchmark was registered with, and Google Benchmark uses nanoseconds when none is chosen. The value goes straight into a field called `ms`. A median of 800 nanoseconds at size 10 is therefore stored as 800 and printed as 800.00, as if it took most of a second. The exponent survives when both sizes share a unit, because `growth` divides one `ms` by the other. The ratio to the floor does not survive when the path and the floor use different units: a path at 50 ms against a floor stored as 2500 microseconds gives 0.02 instead of 20.

The conversion belongs where the run is read, so that everything computed from `Median` afterwards works on real milliseconds. The alternative is to require every benchmark to be registered in milliseconds, but that leaves a rule the reporter cannot enforce and that a new benchmark easily forgets. The library already has `GetTimeUnitMultiplier`, so I scale the adjusted time by the multiplier for milliseconds divided by the multiplier for `run.time_unit`. For a run already in milliseconds that factor is exactly 1, so the stored value does not change. For the 800 nanosecond run the stored value becomes 0.0008.

That correct value exposes a second problem in `PrintTable`. The cell format is `%10.2f`, and 0.0008 in that format reads 0.00, which is no more useful than the wrong figure. I considered choosing a unit per row, but then rows could no longer be compared at a glance. Instead, a time below 0.1 ms gets six decimals, which reaches down to the nanosecond, so the example prints as 0.000800 and still fits in the ten columns. Times from 0.1 ms upwards keep their two decimals. A size that was not run is `NAN`, for which the comparison with 0.1 is false, so it takes the two-decimal path as it does now. The visible side effect is that a time of 0.05 ms, which prints as 0.05 today, prints as 0.050000.

The size has two failure modes. Google Benchmark joins several arguments with a slash, and `std::stoi` stops at the first character that is not a digit. `1000/4` and `1000/8` therefore both become size 1000, and the later one silently overwrites the earlier. When an argument has been given a name, the text looks like `size:1000`. `std::stoi` finds no number at the start and throws `std::invalid_argument`. Nothing in `ReportRuns` catches it, so the program most likely ends before the table is printed.

I want one function that either returns the size or says there is none. It rejects any text containing a slash, drops everything up to the last colon, and requires `std::from_chars` to consume all of what remains. An empty `args` fails that parse too, so the explicit emptiness check is no longer needed. A number too large for `int` is also left out instead of throwing. `std::optional<int>` expresses the missing size without reserving a special number.

Leaving out benchmarks with several arguments follows the rule the comment already states. Giving each combination its own row would be possible, but the reporter has no way of knowing which argument is the size, and an exponent along the wrong one would mean nothing. Those benchmarks still appear in the usual output, because `ConsoleReporter::ReportRuns` runs before the loop. I state this in the opening comment, together with the unit, so that a missing row does not look like a mistake.

The check for a failed run and the choice between the median and a single iteration keep their meaning. They simply come first, and the size is parsed only for runs that pass them. The `peak_MiB` counter is read after that in the same way as now.

A test should pin down the size parsing first: `1000` and `size:1000` both give 1000, while `1000/4` and empty text give nothing. For the time, the same duration reported in nanoseconds, microseconds and milliseconds should give the same table cell, give or take floating-point rounding. The format deserves one case on each side of 0.1 ms, plus a size that was not run.

@@ -1,15 +1,20 @@
 // The benchmarks of large sequences run inside a Qt application (the report is laid out by Qt,
 // the plug-in is created through the class registry). After the usual output a table gives,
-// for each path, the median at each size, the growth exponent from 1,000 to 5,000 elements
-// (1 is linear) and the ratio to the floor (pugixml reading and writing the same bytes).
+// for each path, the median in milliseconds at each size, the growth exponent from 1,000 to
+// 5,000 elements (1 is linear) and the ratio to the floor (pugixml reading and writing the
+// same bytes). Benchmarks with several arguments appear in the usual output only.
 #include "app/ostrel/AppEnvironment.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +26,14 @@
         for (const Run& run : runs) {
             // The median of repetitions, or the one run when there are none.
             const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred || !(isMedian || run.run_type == Run::RT_Iteration))
+                continue;
             // Only the growth benchmarks (one argument: the size) go into the table.
-            if (run.error_occurred || !(isMedian || run.run_type == Run::RT_Iteration) || run.run_name.args.empty())
+            const std::optional<int> size = sizeFrom(run.run_name.args);
+            if (!size)
                 continue;
-            Median& median = m_medians[run.run_name.function_name][std::stoi(run.run_name.args)];
-            median.ms = run.GetAdjustedRealTime();
+            Median& median = m_medians[run.run_name.function_name][*size];
+            median.ms = milliseconds(run);
             if (const auto peak = run.counters.find("peak_MiB"); peak != run.counters.end())
                 median.peakMiB = peak->second.value;
         }
@@ -40,7 +48,8 @@
             std::printf("%-24s", name.c_str());
             for (int n : {10, 100, 1000, 5000}) {
                 const auto at = bySize.find(n);
-                std::printf(" %10.2f", at == bySize.end() ? NAN : at->second.ms);
+                const double ms = at == bySize.end() ? NAN : at->second.ms;
+                std::printf(" %10.*f", decimals(ms), ms);
             }
             const double exponent = growth(bySize, 1000, 5000);
             double ratio = NAN;
@@ -65,6 +74,33 @@
             return NAN;
         return std::log(bySize.at(to).ms / bySize.at(from).ms) / std::log(double(to) / from);
     }
+    // The size from the arguments as the benchmark's name shows them: "1000", or "size:1000"
+    // when the argument has a name. None when there is not exactly one argument.
+    static std::optional<int> sizeFrom(std::string_view args)
+    {
+        if (args.find('/') != std::string_view::npos)
+            return std::nullopt;
+        if (const auto colon = args.rfind(':'); colon != std::string_view::npos)
+            args.remove_prefix(colon + 1);
+        int size = 0;
+        const char* const end = args.data() + args.size();
+        const auto [rest, error] = std::from_chars(args.data(), end, size);
+        if (error != std::errc() || rest != end)
+            return std::nullopt;
+        return size;
+    }
+    // The adjusted time is in the unit the benchmark was registered with.
+    static double milliseconds(const Run& run)
+    {
+        const double scale = benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond)
+            / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        return run.GetAdjustedRealTime() * scale;
+    }
+    // Short times are shown to the nanosecond; two decimals would make them 0.00.
+    static int decimals(double ms)
+    {
+        return ms < 0.1 ? 6 : 2;
+    }
     std::map<std::string, std::map<int, Median>> m_medians;
 };
 
